The cases that check the manual page's date against a given SOURCE_DATE_EPOCH run in whatever time zone the machine keeps. On a machine set to UTC, a page dated by local time would still pass. Make these checks also cover configures run far behind and far ahead of UTC, including the limit at the end of 9999, so that the same source gives the same date anywhere.

A Configure case can carry a SOURCE_DATE_EPOCH and the date it should give, and AreCheckedWhenConfiguring puts that SOURCE_DATE_EPOCH into the environment before it configures. Nothing in a case says which time zone the configure runs in, so TZ is simply whatever the test process has. The expected dates are UTC dates: 0 is 1970-01-01 and 951868799 is 2000-02-29, the last second of that day. Whether these cases can tell UTC from local time therefore depends on the machine. Where the zone is UTC, the two readings agree, and a mistake in that respect goes unnoticed.

The zone belongs in the case, next to sourceDateEpoch and date. The test can set it with EnvironmentVariable, just as it sets SOURCE_DATE_EPOCH, and a case that names no zone keeps the tests' own. A separate test would have to repeat the configure and the comparison, while a further member at the end of the struct leaves the existing positional rows as they are. For the zones I prefer the POSIX form with an explicit offset to a place name, because it needs no time zone database on the build machine. Its sign runs opposite to the usual one: WEST12 is twelve hours behind UTC and EAST-14 is fourteen hours ahead. That deserves a comment.

The useful inputs are seconds whose local date differs from the UTC date. With 0 and WEST12, local time is noon on 1969-12-31, while the case expects 1970-01-01. With 253402300799 and EAST-14, local time is already in the year 10000, while the case expects 9999-12-31. Today the row for 253402300799 runs in the machine's zone, so under UTC a configure that used local time would give 9999-12-31 and pass. With the zone in the row, the same mistake fails on any machine.

The leap day of 2000 deserves both sides of its midnight. 951868799 must stay 2000-02-29 fourteen hours ahead, where local time is already in March, and 951868800 must be 2000-03-01 twelve hours behind, where local time is still 29 February. The upper limit matters as well: 253402300800 is the first second of the year 10000 in UTC, yet twelve hours behind it still reads as 9999-12-31. That row expects a refusal naming SOURCE_DATE_EPOCH, so it checks that the limit does not move with the zone either.

All of this assumes that the configure works from the number alone. The comment on the existing rows says that the date is counted for any year the page can show, so the new rows should probably hold without any change to the build, but it is worth confirming when they run. I leave the changelog's date out of these rows, since a changelog entry may carry an offset of its own and which day it should give is a separate question. The cost is five more configures, which seems fair for a date that should be reproducible.

@@ -147,7 +147,15 @@
     const char* sourceDateEpoch = nullptr;
     // The manual page's date that it gives, where the case checks it.
     const char* date = nullptr;
+    // The configure's TZ; the tests' own when none.
+    const char* timeZone = nullptr;
 };
+
+// Time zones twelve hours behind UTC and fourteen ahead of it, where the
+// local date is most often another than UTC's. POSIX counts the hours
+// westwards, and this form of it needs no time zone database.
+constexpr const char* BehindUtc = "WEST12";
+constexpr const char* AheadOfUtc = "EAST-14";
 
 class SettingValues : public testing::TestWithParam<Configure> { };
 
@@ -157,6 +165,9 @@
     std::optional<EnvironmentVariable> sourceDateEpoch;
     if (c.sourceDateEpoch != nullptr)
         sourceDateEpoch.emplace("SOURCE_DATE_EPOCH", c.sourceDateEpoch);
+    std::optional<EnvironmentVariable> timeZone;
+    if (c.timeZone != nullptr)
+        timeZone.emplace("TZ", c.timeZone);
     BuildTree tree;
     std::string log;
     const int status = configureWith(tree, c.settings, log);
@@ -227,7 +238,15 @@
         Configure { "SourceDateEpochOfTheFirstSecond", {}, nullptr, "0", "1970-01-01" },
         Configure { "SourceDateEpochAfter2038", {}, nullptr, "2147483648", "2038-01-19" },
         Configure { "SourceDateEpochOnALeapDayOfACentury", {}, nullptr, "951868799", "2000-02-29" },
-        Configure { "SourceDateEpochOnTheLastDayOf9999", {}, nullptr, "253402300799", "9999-12-31" }),
+        Configure { "SourceDateEpochOnTheLastDayOf9999", {}, nullptr, "253402300799", "9999-12-31" },
+        // The date is UTC's wherever the configure runs: by local time, each
+        // of these seconds falls on the day before or after.
+        Configure { "FirstSecondBehindUtc", {}, nullptr, "0", "1970-01-01", BehindUtc },
+        Configure { "LastSecondOfALeapDayAheadOfUtc", {}, nullptr, "951868799", "2000-02-29", AheadOfUtc },
+        Configure { "FirstSecondAfterALeapDayBehindUtc", {}, nullptr, "951868800", "2000-03-01", BehindUtc },
+        Configure { "LastSecondOf9999AheadOfUtc", {}, nullptr, "253402300799", "9999-12-31", AheadOfUtc },
+        // Still 9999 by local time, but refused all the same.
+        Configure { "FirstSecondAfter9999BehindUtc", {}, "SOURCE_DATE_EPOCH", "253402300800", nullptr, BehindUtc }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
